Five relay port tests check behaviour that relay input ports and relay output ports should share, but each checks most of it on one kind only. They cover partner circles, connecting and disconnecting by the owner's entered state, disconnecting both sides, unpairing and destruction, and facing into the entered sheet. A regression limited to the other kind could pass unnoticed. Run these five tests for both kinds, with plain ports that suit each kind wherever a test wires plain ports to both sides, and make a failing run show which kind broke. Keep every existing expectation.

The tests concerned describe rules that belong to a relay port as such, yet each builds mostly one kind. PartnerCirclesOfAnyLengthHaveNoEndPort fills a vector of CDS_RelayOutputPort pointers. ConnectAndDisconnectActOnTheSideTheOwnerStateSelects adds one CDS_RelayInputPort, and the Scene in DisconnectingBothSides holds only relay input ports. EnteredPortsFaceIntoTheSheet adds one CDS_RelayOutputPort per row. UnpairAndDestructionLetThePartnerGo mixes the two, but unpairs only a relay output port and destroys only relay input ports.

That matters because of how the program is built. Both kinds inherit partner handling from CDS_RelayPort, and they get Connect, Disconnect, GetDisplaySide and GetOwnerRect from the RelayPortOf template over two different framework port classes. An override added later to just one of the two classes, or a change in just one framework class, could break the rule for a single kind while these tests stay green.

I want the same test body to run against either kind. One option is a bool loop inside each test, with helper functions that return IPort pointers. I reject it because every body would gain an indentation level, and every call to GetPartner or Unpair would have to go through an interface query, since IPort has neither. Copying each test for the other kind is worse, because the copies would drift apart.

Typed tests fit better. The bodies already use `auto*` for most ports and call members that both relay classes offer, so mainly the port types named in the AddPort calls, the declarations and the `new` expressions have to vary. I therefore describe each kind with a small struct that names its relay class, the plain port that normally sits on its outer side, the plain port on its inner side, and the opposite relay class. The fixture derives from RelayPortTest, so each run gets the same 200 by 100 sheet and the same system manager.

The plain ports have to swap along with the kind. A relay input port is joined to an output port outside and to an input port inside, and a relay output port is the mirror image. Keeping the present pair for both kinds would wire a relay output port to an output port outside. Connect probably does not object to that, but the test would then describe a damaged sheet rather than a normal one.

The old variable names no longer work after that swap. In the Connect test, `out` means the port outside and `in` means the port inside, and those names match the port's direction only for a relay input port. For a relay output port, `out` would point at an input port. I rename them outerPort and innerPort, so the names state the side, which holds for both kinds. The comments that mention `out`, `in` or "the plain input" change for the same reason.

The partner circle test needs the most care, because the two kinds share only part of what it checks. GetEndPort follows partners for both. The signals do not: a relay output port reads its end port, whereas a relay input port reads whatever is on its outer side, and this test connects nothing there. A blanket expectation of value 3 would therefore be wrong for relay input ports.

Take the chain of six that ends at the output port holding one signal of value 3. Under the present lines only relay output ports are built, and port 0 finds the end port, reads 3, counts 1 and reports kTestSignalType. Under the new lines the relay output run expects exactly the same. The relay input run expects the same end port and the same type, but the value -999 that ValueOf gives for a null signal, and a count of 0.

For three ports in a circle, both kinds agree on everything. The end port is null, the value is -999, the count is 0 and the type is GUID_AnySignal. I express the difference with one constant in the kind struct, kReadsPartners, combined with row.reachesEnd. Value and count depend on that combination, while end port and type keep depending on row.reachesEnd alone.

I deliberately keep the end port an output port with a signal in it for both runs. If it were an input port for the relay input run, a read that wrongly went inward could come back empty for an unrelated reason. With a real signal waiting there, the zero count shows that a relay input port does not take signals from its partners.

In the unpairing test, the second half destroys one of two relay ports that are paired with each other. Today that is a relay output port that outlives a relay input port. If both ports took the kind under test, this mixed pairing would disappear, which would weaken the suite. Giving the destroyed port the opposite class keeps the present case in the relay output run and adds its mirror in the relay input run. The port destroyed earlier in the test, paired with a plain port, takes the kind under test, so both destructors are exercised there too.

That test also selects the relay port's link and expects Unpair to deselect it. The message speaks of the inner link, which is right for a relay output port, but a relay input port's own link is its outer wire. The interface says that clearing the partner deselects the port's link, whichever wire that is, so the check holds for both kinds and only the wording becomes neutral.

DisconnectingBothSides needs no new expectations. The three cases still return false when not entered, and true when entered with a plain or a relay partner, and the DisconnectAll loop still expects all five pointers to be null. Only the types in Scene follow the kind. The manual resets of the inner port and of innerRelay remain, so teardown keeps its present shape. The facing test changes even less: its rows apply to both kinds, because the display side and the owner rectangle depend on the side, the flip and the entered state.

What anyone running the suite will notice is that these five tests move to a suite of their own, which has one run labelled Input and one labelled Output, so a failure names the kind straight away. A filter that selects them by the old suite name would need adjusting, and I would check the build scripts for one. The sheet, project and rectangle tests stay under RelayPortTest. The typed bodies use no fixture members directly, so nothing in them needs `this->`.

@@ -6,7 +6,8 @@
  * the relay port. A relay port has two sides: its connected port faces outward and its partner
  * faces inward, and the owner's entered state picks which side Connect, Disconnect, CalcRect and
  * Draw act on. The fixture installs an active system manager whose current design version is a 200
- * by 100 sheet, and that size fixes every inner-rectangle number below.
+ * by 100 sheet, and that size fixes every inner-rectangle number below. The RelayPortKindTest
+ * tests check rules that both kinds of relay port share, and run once for each kind.
  */
 #include "model/CDS_RelayInputPort.h"
 #include "model/CDS_RelayOutputPort.h"
@@ -227,6 +228,43 @@
     SheetSystemManager systemManager;
     bool haveProject = true;
 };
+
+// One kind of relay port, as the tests of shared behaviour need it: its class, the plain ports that
+// normally sit on its outer and inner sides, and the relay port class of the other kind.
+struct RelayInputKind {
+    using RelayPort = CDS_RelayInputPort;
+    using OppositeRelayPort = CDS_RelayOutputPort;
+    using OuterPort = CDS_OutputPort;
+    using InnerPort = CDS_InputPort;
+    static constexpr const char* kName = "Input";
+    // Whether the port's signals come from the end of its partners or from its outer side.
+    static constexpr bool kReadsPartners = false;
+};
+
+struct RelayOutputKind {
+    using RelayPort = CDS_RelayOutputPort;
+    using OppositeRelayPort = CDS_RelayInputPort;
+    using OuterPort = CDS_InputPort;
+    using InnerPort = CDS_OutputPort;
+    static constexpr const char* kName = "Output";
+    static constexpr bool kReadsPartners = true;
+};
+
+// Labels each run with its kind, so a failure names the kind that broke.
+struct RelayKindNames {
+    template <typename Kind>
+    static std::string GetName(int)
+    {
+        return Kind::kName;
+    }
+};
+
+// The same sheet and system manager as RelayPortTest, for tests that run once per kind.
+template <typename Kind>
+class RelayPortKindTest : public RelayPortTest {};
+
+using RelayKinds = ::testing::Types<RelayInputKind, RelayOutputKind>;
+TYPED_TEST_SUITE(RelayPortKindTest, RelayKinds, RelayKindNames);
 
 } // namespace
 
@@ -457,7 +495,8 @@
 // Partners set one side at a time can form loops. GetEndPort and the reads built on it must detect
 // a loop of any length, and a tail leading into one, and end with no end port instead of going
 // round forever.
-TEST_F(RelayPortTest, PartnerCirclesOfAnyLengthHaveNoEndPort)
+// Both kinds find the end port the same way, but only a relay output port reads signals from it.
+TYPED_TEST(RelayPortKindTest, PartnerCirclesOfAnyLengthHaveNoEndPort)
 {
     struct Row {
         const char* name;
@@ -483,13 +522,13 @@
         OwnedSignals owned;
         TestComponent producer(CRect(20, 20, 60, 60), 1);
         auto* end = producer.AddPort<CDS_OutputPort>(PORT_SIDE_RIGHT, 0.5);
-        // The end port holds one signal of value 3, so a chain that reaches it reads 3 with a
-        // count of 1.
+        // The end port holds one signal of value 3, so a chain of relay output ports that reaches
+        // it reads 3 with a count of 1, and a relay input port that read inward would show it.
         end->PutSignal(owned.Make(3), 0);
         TestSubsystem block;
-        std::vector<CDS_RelayOutputPort*> relays;
+        std::vector<typename TypeParam::RelayPort*> relays;
         for (int i = 0; i < row.ports; ++i)
-            relays.push_back(block.AddPort<CDS_RelayOutputPort>(PORT_SIDE_RIGHT, 0.1 * (i + 1)));
+            relays.push_back(block.AddPort<typename TypeParam::RelayPort>(PORT_SIDE_RIGHT, 0.1 * (i + 1)));
         // As partners are restored from stored identifiers: each side set on its own.
         for (int i = 0; i < row.ports; ++i) {
             // -1 in next selects the plain output port instead of a relay.
@@ -498,16 +537,18 @@
                                                                   : relays[static_cast<std::size_t>(j)]);
         }
         for (int i = 0; i < row.ports; ++i) {
-            CDS_RelayOutputPort* relay = relays[static_cast<std::size_t>(i)];
+            auto* relay = relays[static_cast<std::size_t>(i)];
             const std::string where = std::string(row.name) + ", port " + std::to_string(i);
+            // A relay input port reads its outer side, where this test connects nothing.
+            const bool readsEnd = row.reachesEnd && TypeParam::kReadsPartners;
             // Every port in the row is checked, so a loop must be caught whichever port the walk
             // starts from.
             EXPECT_EQ(relay->GetEndPort(), row.reachesEnd ? static_cast<IPort*>(end) : nullptr) << where;
-            EXPECT_EQ(ValueOf(relay->GetSignal(0, 0)), row.reachesEnd ? 3 : -999) << where;
-            EXPECT_EQ(relay->GetSignalCount(0), row.reachesEnd ? 1 : 0) << where;
+            EXPECT_EQ(ValueOf(relay->GetSignal(0, 0)), readsEnd ? 3 : -999) << where;
+            EXPECT_EQ(relay->GetSignalCount(0), readsEnd ? 1 : 0) << where;
             EXPECT_EQ(TypeOf(relay), row.reachesEnd ? kTestSignalType : GUID_AnySignal) << where;
         }
-        for (CDS_RelayOutputPort* relay : relays)
+        for (auto* relay : relays)
             relay->SetPartner(nullptr);
     }
 }
@@ -536,55 +577,55 @@
 
 // The owner's entered flag picks the side: not entered, Connect and Disconnect work on the
 // connected port; entered, on the partner. Each side is left alone while the other changes.
-TEST_F(RelayPortTest, ConnectAndDisconnectActOnTheSideTheOwnerStateSelects)
+TYPED_TEST(RelayPortKindTest, ConnectAndDisconnectActOnTheSideTheOwnerStateSelects)
 {
     TestComponent outside(CRect(0, 0, 40, 40), 1);
     TestComponent inside(CRect(20, 20, 60, 60), 2);
-    auto* out = outside.AddPort<CDS_OutputPort>(PORT_SIDE_RIGHT, 0.5);
-    auto* in = inside.AddPort<CDS_InputPort>(PORT_SIDE_LEFT, 0.5);
+    auto* outerPort = outside.AddPort<typename TypeParam::OuterPort>(PORT_SIDE_RIGHT, 0.5);
+    auto* innerPort = inside.AddPort<typename TypeParam::InnerPort>(PORT_SIDE_LEFT, 0.5);
     TestSubsystem block;
-    auto* relay = block.AddPort<CDS_RelayInputPort>(PORT_SIDE_LEFT, 0.5);
+    auto* relay = block.AddPort<typename TypeParam::RelayPort>(PORT_SIDE_LEFT, 0.5);
     IRelayPort* asRelay = relay;
 
-    EXPECT_TRUE(asRelay->Connect(out, FALSE)) << "the force flag is not examined";
-    // The join goes both ways: the relay records out, and out records the relay.
-    EXPECT_EQ(relay->GetConnectedPort(), static_cast<IPort*>(out));
-    EXPECT_EQ(out->GetConnectedPort(), static_cast<IPort*>(relay));
+    EXPECT_TRUE(asRelay->Connect(outerPort, FALSE)) << "the force flag is not examined";
+    // The join goes both ways: the relay records outerPort, and outerPort records the relay.
+    EXPECT_EQ(relay->GetConnectedPort(), static_cast<IPort*>(outerPort));
+    EXPECT_EQ(outerPort->GetConnectedPort(), static_cast<IPort*>(relay));
     EXPECT_EQ(relay->GetPartner(), nullptr);
 
     // Entering the block switches Connect to the partner side.
     block.SetEntered(TRUE);
-    EXPECT_TRUE(relay->Connect(in, FALSE));
-    EXPECT_EQ(relay->GetPartner(), static_cast<IPort*>(in));
-    EXPECT_EQ(in->GetConnectedPort(), static_cast<IPort*>(relay));
-    EXPECT_EQ(relay->GetConnectedPort(), static_cast<IPort*>(out)) << "the outer side stays";
+    EXPECT_TRUE(relay->Connect(innerPort, FALSE));
+    EXPECT_EQ(relay->GetPartner(), static_cast<IPort*>(innerPort));
+    EXPECT_EQ(innerPort->GetConnectedPort(), static_cast<IPort*>(relay));
+    EXPECT_EQ(relay->GetConnectedPort(), static_cast<IPort*>(outerPort)) << "the outer side stays";
     // A null port is refused and the existing partner kept.
     EXPECT_FALSE(relay->Connect(nullptr, TRUE));
-    EXPECT_EQ(relay->GetPartner(), static_cast<IPort*>(in));
+    EXPECT_EQ(relay->GetPartner(), static_cast<IPort*>(innerPort));
 
     // Entered, Disconnect leaves the outer connection in place.
     EXPECT_TRUE(asRelay->Disconnect());
     EXPECT_EQ(relay->GetPartner(), nullptr);
-    EXPECT_EQ(in->GetConnectedPort(), nullptr);
-    EXPECT_EQ(relay->GetConnectedPort(), static_cast<IPort*>(out));
+    EXPECT_EQ(innerPort->GetConnectedPort(), nullptr);
+    EXPECT_EQ(relay->GetConnectedPort(), static_cast<IPort*>(outerPort));
 
     // Re-pairs while the block is still entered, then leaves it so the next Disconnect targets the
     // outer side.
-    relay->Connect(in, TRUE);
+    relay->Connect(innerPort, TRUE);
     block.SetEntered(FALSE);
     // Not entered, it leaves the partner in place.
     EXPECT_TRUE(relay->Disconnect());
     EXPECT_EQ(relay->GetConnectedPort(), nullptr);
-    EXPECT_EQ(out->GetConnectedPort(), nullptr);
-    EXPECT_EQ(relay->GetPartner(), static_cast<IPort*>(in));
+    EXPECT_EQ(outerPort->GetConnectedPort(), nullptr);
+    EXPECT_EQ(relay->GetPartner(), static_cast<IPort*>(innerPort));
 
     // A plain port's own disconnect comes back through the relay port and ends there.
     block.SetEntered(TRUE);
-    // With the block entered, the plain input's own Disconnect clears both its connected port and
+    // With the block entered, the plain port's own Disconnect clears both its connected port and
     // the relay's partner, and reports true.
-    EXPECT_TRUE(in->Disconnect());
+    EXPECT_TRUE(innerPort->Disconnect());
     EXPECT_EQ(relay->GetPartner(), nullptr);
-    EXPECT_EQ(in->GetConnectedPort(), nullptr);
+    EXPECT_EQ(innerPort->GetConnectedPort(), nullptr);
 }
 
 // ConnectRelay joins two relay ports, deciding for each port from its own owner's entered state
@@ -637,24 +678,27 @@
 
 // DisconnectBothSides and DisconnectAll act differently by entered state and by whether the
 // partner is a plain port or another relay port.
-TEST_F(RelayPortTest, DisconnectingBothSides)
-{
+TYPED_TEST(RelayPortKindTest, DisconnectingBothSides)
+{
+    using RelayPort = typename TypeParam::RelayPort;
+    using OuterPort = typename TypeParam::OuterPort;
+    using InnerPort = typename TypeParam::InnerPort;
     // Members are built in declaration order, so each component exists before AddPort is called on
     // it, and the constructor wires the ports once all of them exist.
     struct Scene {
         TestComponent outside{CRect(0, 0, 40, 40), 1};
         TestComponent inside{CRect(20, 20, 60, 60), 2};
-        CDS_OutputPort* out = outside.AddPort<CDS_OutputPort>(PORT_SIDE_RIGHT, 0.5);
-        CDS_InputPort* in = inside.AddPort<CDS_InputPort>(PORT_SIDE_LEFT, 0.5);
+        OuterPort* outerPort = outside.AddPort<OuterPort>(PORT_SIDE_RIGHT, 0.5);
+        InnerPort* innerPort = inside.AddPort<InnerPort>(PORT_SIDE_LEFT, 0.5);
         TestSubsystem inner{CRect(50, 50, 100, 100), 6};
         TestSubsystem block;
-        CDS_RelayInputPort* innerRelay = inner.AddPort<CDS_RelayInputPort>(PORT_SIDE_LEFT, 0.5);
-        CDS_RelayInputPort* relay = block.AddPort<CDS_RelayInputPort>(PORT_SIDE_LEFT, 0.5);
-        // Outer side to `out`; inside, to `in` or, nested, to the inner block's relay port.
+        RelayPort* innerRelay = inner.AddPort<RelayPort>(PORT_SIDE_LEFT, 0.5);
+        RelayPort* relay = block.AddPort<RelayPort>(PORT_SIDE_LEFT, 0.5);
+        // Outer side to outerPort; inside, to innerPort or, nested, to the inner block's relay port.
         explicit Scene(bool nested)
         {
-            ConnectOutside(block, relay, out);
-            ConnectInside(block, relay, nested ? static_cast<IPort*>(innerRelay) : in);
+            ConnectOutside(block, relay, outerPort);
+            ConnectInside(block, relay, nested ? static_cast<IPort*>(innerRelay) : innerPort);
         }
     };
 
@@ -663,19 +707,19 @@
         // The outer side is cleared even though the call reports false, and the partner stays.
         EXPECT_FALSE(scene.relay->DisconnectBothSides()) << "not entered";
         EXPECT_EQ(scene.relay->GetConnectedPort(), nullptr);
-        EXPECT_EQ(scene.out->GetConnectedPort(), nullptr);
-        EXPECT_EQ(scene.relay->GetPartner(), static_cast<IPort*>(scene.in));
+        EXPECT_EQ(scene.outerPort->GetConnectedPort(), nullptr);
+        EXPECT_EQ(scene.relay->GetPartner(), static_cast<IPort*>(scene.innerPort));
     }
     {
         Scene scene(false);
         scene.block.SetEntered(TRUE);
-        // With a plain partner, only the partner goes; the outer connection to out remains.
+        // With a plain partner, only the partner goes; the connection to outerPort remains.
         EXPECT_TRUE(scene.relay->DisconnectBothSides()) << "entered, with a plain partner";
         EXPECT_EQ(scene.relay->GetPartner(), nullptr);
-        EXPECT_EQ(scene.relay->GetConnectedPort(), static_cast<IPort*>(scene.out));
+        EXPECT_EQ(scene.relay->GetConnectedPort(), static_cast<IPort*>(scene.outerPort));
         scene.block.SetEntered(FALSE);
-        // in is reset by hand before the scene goes away.
-        scene.in->SetConnectedPort(nullptr);
+        // innerPort is reset by hand before the scene goes away.
+        scene.innerPort->SetConnectedPort(nullptr);
     }
     {
         Scene scene(true);
@@ -685,7 +729,7 @@
         EXPECT_TRUE(scene.relay->DisconnectBothSides()) << "entered, with a relay partner";
         EXPECT_EQ(scene.relay->GetPartner(), nullptr);
         EXPECT_EQ(scene.relay->GetConnectedPort(), nullptr);
-        EXPECT_EQ(scene.out->GetConnectedPort(), nullptr);
+        EXPECT_EQ(scene.outerPort->GetConnectedPort(), nullptr);
         scene.block.SetEntered(FALSE);
         scene.innerRelay->SetConnectedPort(nullptr);
     }
@@ -693,53 +737,53 @@
     for (bool nested : {false, true}) {
         Scene scene(nested);
         scene.block.SetEntered(TRUE);
-        // DisconnectAll clears every link in both scenes, including the references held by in or
-        // innerRelay.
+        // DisconnectAll clears every link in both scenes, including the references held by
+        // innerPort or innerRelay.
         static_cast<IRelayPort*>(scene.relay)->DisconnectAll();
         scene.block.SetEntered(FALSE);
         EXPECT_EQ(scene.relay->GetConnectedPort(), nullptr) << nested;
-        EXPECT_EQ(scene.out->GetConnectedPort(), nullptr) << nested;
+        EXPECT_EQ(scene.outerPort->GetConnectedPort(), nullptr) << nested;
         EXPECT_EQ(scene.relay->GetPartner(), nullptr) << nested;
-        EXPECT_EQ(scene.in->GetConnectedPort(), nullptr) << nested;
+        EXPECT_EQ(scene.innerPort->GetConnectedPort(), nullptr) << nested;
         EXPECT_EQ(scene.innerRelay->GetConnectedPort(), nullptr) << nested;
     }
 }
 
 // Losing a partner through Unpair or through destruction must leave no port pointing at the lost
 // one.
-TEST_F(RelayPortTest, UnpairAndDestructionLetThePartnerGo)
+TYPED_TEST(RelayPortKindTest, UnpairAndDestructionLetThePartnerGo)
 {
     TestComponent inside(CRect(20, 20, 60, 60), 2);
-    auto* in = inside.AddPort<CDS_InputPort>(PORT_SIDE_LEFT, 0.5);
+    auto* innerPort = inside.AddPort<typename TypeParam::InnerPort>(PORT_SIDE_LEFT, 0.5);
     TestSubsystem block;
-    auto* relay = block.AddPort<CDS_RelayOutputPort>(PORT_SIDE_RIGHT, 0.5);
-    ConnectInside(block, relay, in);
+    auto* relay = block.AddPort<typename TypeParam::RelayPort>(PORT_SIDE_RIGHT, 0.5);
+    ConnectInside(block, relay, innerPort);
     // Selects the relay's link so the check after Unpair can show that the link was deselected.
     relay->GetLink()->SetSelected(TRUE);
 
     // Unpair reports whether there was a partner: true the first time, false once nothing is left.
     EXPECT_TRUE(relay->Unpair());
     EXPECT_EQ(relay->GetPartner(), nullptr);
-    EXPECT_EQ(in->GetConnectedPort(), nullptr);
-    EXPECT_FALSE(relay->GetLink()->IsSelected()) << "losing the partner deselects the inner link";
+    EXPECT_EQ(innerPort->GetConnectedPort(), nullptr);
+    EXPECT_FALSE(relay->GetLink()->IsSelected()) << "losing the partner deselects the port's link";
     EXPECT_FALSE(relay->Unpair());
 
     // Destroying a relay port clears its inner partner's connection.
-    auto* doomed = new CDS_RelayInputPort(static_cast<IExtObject*>(static_cast<CExtObject*>(&block)));
-    // A bare relay input port owned by the block, paired by hand from both ends without Connect.
-    doomed->SetPartner(in);
-    in->SetConnectedPort(doomed);
+    auto* doomed = new typename TypeParam::RelayPort(static_cast<IExtObject*>(static_cast<CExtObject*>(&block)));
+    // A bare relay port owned by the block, paired by hand from both ends without Connect.
+    doomed->SetPartner(innerPort);
+    innerPort->SetConnectedPort(doomed);
     delete static_cast<IRelayPort*>(doomed);
-    EXPECT_EQ(in->GetConnectedPort(), nullptr);
+    EXPECT_EQ(innerPort->GetConnectedPort(), nullptr);
 
     // Of two relay ports paired with each other, the one left forgets the one destroyed.
-    auto* input = new CDS_RelayInputPort;
-    // Mutual pairing between two relay ports, set directly; the input port has no owner.
-    relay->SetPartner(input);
-    input->SetPartner(relay);
-    delete input;
+    auto* opposite = new typename TypeParam::OppositeRelayPort;
+    // Mutual pairing between relay ports of different kinds, set directly; opposite has no owner.
+    relay->SetPartner(opposite);
+    opposite->SetPartner(relay);
+    delete opposite;
     EXPECT_EQ(relay->GetPartner(), nullptr);
-    // With its partner gone, the relay output also has no end port to read from.
+    // With its partner gone, the remaining relay port also has no end port.
     EXPECT_EQ(relay->GetEndPort(), nullptr);
 }
 
@@ -816,7 +860,7 @@
     block.SetEntered(FALSE);
 }
 
-TEST_F(RelayPortTest, EnteredPortsFaceIntoTheSheet)
+TYPED_TEST(RelayPortKindTest, EnteredPortsFaceIntoTheSheet)
 {
     // Sheet 200 x 100, position 0.3: x = 60, y = 30. The owner band lies outside the edge the port
     // is drawn on; the display side faces into the sheet.
@@ -839,7 +883,7 @@
         // flipped or not.
         const CRect blockRect = row.flipped ? CRect(180, 100, 100, 160) : CRect(100, 100, 180, 160);
         TestSubsystem block(blockRect);
-        auto* relay = block.AddPort<CDS_RelayOutputPort>(row.side, 0.3);
+        auto* relay = block.AddPort<typename TypeParam::RelayPort>(row.side, 0.3);
         const std::string name = "side " + std::to_string(row.side) + (row.flipped ? " flipped" : "");
         // The display side seen from outside is saved so the entered one can be checked against
         // it.
